The remote module tests fetch a package in just one way: a direct 200 reply with a Content-Length. The HTTP client behind remote imports also accepts chunked bodies and follows redirects, and servers commonly send packages that way, but these tests don't show that the pin and signature rule holds there.

Let the tests also serve a package in chunked transfer coding and from behind a redirect. For both, check that unsigned, unpinned code is refused with the usual message, and that a pinned package and one signed by a trusted key arrive byte for byte. Existing checks stay as they are.

Fetch starts a loopback server, asks for /m.pkb and turns the outcome into text: the error message, or a word that says whether the bytes match the image. Its handler knows two answers. A request for /m.pkb gets test::Ok, which sends a 200 status with a Content-Length and the whole body, and any other path gets a 404. Whatever image and pin a test passes in, the package therefore travels in the same shape.

The client in http_client.h promises more than that: up to five redirects, and chunked bodies as well as Content-Length. In both of those cases the bytes that count are not simply what follows the first response header. A chunked body has to be decoded before a signature can be verified or a length reported, and a redirect has an intermediate reply before the one that carries the package. If the decision were made on the wrong bytes, a correctly signed package would probably be refused, and nothing going through Fetch would notice.

I make the delivery an argument of Fetch instead of writing separate servers inside a new test. Fetch already holds the parts worth sharing: the error buffer, the comparison with the image and the free. A defaulted third parameter, Delivery::Direct, keeps each existing two-argument call on the path /m.pkb and on test::Ok. An enum reads better at the call than a bool, since there are two alternatives to the direct reply and they are not combined here.

For chunked coding I add ChunkedReply, which cuts the body into pieces of at most 100 bytes, writes each length in hex on its own line and ends with the zero chunk. A 250-byte body becomes chunks headed 64, 64 and 32, then 0. Sending one large chunk would be shorter, but it would not show that pieces are joined correctly. The package holds arbitrary bytes, so the helper appends std::string pieces by length and uses snprintf only for the size line. That call is the reason for including cstdio directly.

For the redirect, the same server answers /moved.pkb with a 302 whose Location is the absolute URL of /m.pkb on its own port. I use an absolute URL because the header comment of the client does not say how a relative Location is handled, and this test should not rest on a guess. The handler reads server.port() while the object it belongs to is captured by reference. That is safe because the port is set before the server's thread starts, and the handler runs only once a request arrives. Both ends are plain http, so the rule against going from https to http does not come into play.

The new test runs the same three calls for each delivery. Take an unsigned image and a null pin. Under the present lines only the direct form can be asked for, as Fetch(image, nullptr). With the parameter, Fetch(image, nullptr, Delivery::Redirected) first receives the 302, then the package, and must give the message that asks for a "sha256:" pin or a signature by a trusted key. With the image's own digest as the pin, the same call must give "body". If the redirect were not followed, the result would be some error text instead, so "body" also proves that the second request took place.

The signed case needs some care with the environment. PELKOR_TRUSTED_KEYS points to a path that should not exist, so a key file on the machine cannot affect the outcome. PELKOR_TRUSTED_KEY is set just before the signed fetch and unset right after it, so the refusal in the second turn of the loop is checked without a trusted key, like the first. Signing is done on a copy, which leaves the unsigned image available for the other two calls.

Both deliveries share the loop, so a failing line number alone would not tell them apart. SCOPED_TRACE names the delivery in the failure output. I leave out malformed pins here, because the pin's text does not depend on how the body is sent. The comment at the top of the file lists what the tests serve, so it has to mention the two new forms as well.

@@ -1,9 +1,11 @@
 // Remote module downloads run code only when it is pinned or signed by a
 // trusted key: packages served from a loopback server, unsigned, signed by a
-// trusted and by an unknown key, with and without pins.
+// trusted and by an unknown key, with and without pins, sent whole, in chunks
+// or from behind a redirect.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,22 @@
     return hex;
 }
 
+// How the server hands over the image: with a Content-Length, in chunked transfer coding, or with
+// a Content-Length after a redirect from another path.
+enum class Delivery { Direct, Chunked, Redirected };
+
+// A 200 reply in chunked transfer coding. The pieces are short, so that a package takes several.
+test::Reply ChunkedReply(const std::string& body) {
+    std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 100) {
+        const std::string piece = body.substr(at, 100);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+        bytes += sizeLine + piece + "\r\n";
+    }
+    return test::Reply{bytes + "0\r\n\r\n"};
+}
+
 struct RemoteModuleDownload : test::PackageVm {
     void TearDown() override {
         // The environment outlives the test, so a key left here would still be trusted in the next
@@ -49,16 +67,22 @@
         test::PackageVm::TearDown();
     }
     // What DownloadRemoteModule gives for the image served under /m.pkb.
-    std::string Fetch(const Bytes& image, const char* pin) {
+    std::string Fetch(const Bytes& image, const char* pin, Delivery how = Delivery::Direct) {
         test::TestServer server([&](const std::string& request) {
+            if (request.find("GET /moved.pkb ") == 0) {
+                return test::Reply{"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
+                                   std::to_string(server.port()) + "/m.pkb\r\n\r\n"};
+            }
             // The space after the path makes the match exact: a request for /m.pkb2 gets the 404.
             if (request.find("GET /m.pkb ") != 0) return test::Reply{"HTTP/1.1 404 No\r\n\r\n"};
-            return test::Ok(std::string(image.begin(), image.end()));
+            const std::string bytes(image.begin(), image.end());
+            return how == Delivery::Chunked ? ChunkedReply(bytes) : test::Ok(bytes);
         });
         const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+        const std::string url = base + (how == Delivery::Redirected ? "/moved.pkb" : "/m.pkb");
         char error[256] = "";
         uint64_t n = 0;
-        uint8_t* body = DownloadRemoteModule((base + "/m.pkb").c_str(), pin, &n, error, sizeof error);
+        uint8_t* body = DownloadRemoteModule(url.c_str(), pin, &n, error, sizeof error);
         if (!body) return error;
         // The bytes are compared before the free, since body is the caller's to release.
         const bool same = Bytes(body, body + n) == image;
@@ -106,6 +130,26 @@
     EXPECT_EQ(Fetch(image, ("sha256:" + digest.substr(1) + "g").c_str()), malformed);
 }
 
+TEST_F(RemoteModuleDownload, ChunkedAndRedirectedPackagesMeetTheSameRule) {
+    const Bytes image = test::PackageOf(kModule);
+    ASSERT_FALSE(image.empty());
+    const std::string pin = "sha256:" + Sha256Hex(image);
+    Bytes signedImage = image;
+    const test::SigningKey key(21);
+    test::SignPackage(signedImage, key);
+    setenv("PELKOR_TRUSTED_KEYS", "/nonexistent/keys", 1);
+    for (Delivery how : {Delivery::Chunked, Delivery::Redirected}) {
+        SCOPED_TRACE(how == Delivery::Chunked ? "chunked" : "redirected");
+        EXPECT_EQ(Fetch(image, nullptr, how),
+                  "remote module needs a \"sha256:\" pin or a signature by a trusted key");
+        EXPECT_EQ(Fetch(image, pin.c_str(), how), "body");
+        // Trusted for this call alone, so the next turn starts without a trusted key again.
+        setenv("PELKOR_TRUSTED_KEY", KeyHex(key.pub).c_str(), 1);
+        EXPECT_EQ(Fetch(signedImage, nullptr, how), "body");
+        unsetenv("PELKOR_TRUSTED_KEY");
+    }
+}
+
 TEST_F(RemoteModuleDownload, DownloadFailuresPassThrough) {
     test::TestServer server([](const std::string&) { return test::Reply{"HTTP/1.1 404 No\r\n\r\n"}; });
     char error[256] = "";
